The sound editor's tests cut only single-channel sounds. A save that dropped a channel, swapped the two, or counted samples where it should count frames would go unnoticed as long as the source is mono. Please cover a stereo WAV. With Mono unticked, the stretch from 1.0 s to 2.5 s should be saved with both channels' samples exactly as they are in the original, and the size estimate should count both channels. With Mono ticked, the estimate should drop accordingly and the saved file should hold one channel of the same length. Stereo sounds are common, so this path deserves a check.

WriteCountingSound sets info.channels to 1 and fills one sample per frame with the frame's own index. That makes a cut easy to compare, but with a single channel a frame and a sample are the same thing. Code that mixed the two up would give the right result here by accident, and so would code that lost or swapped a channel.

The smallest useful step is to let the same helper write more than one channel, with one channel as the default so that present calls produce the same file as now. A separate stereo writer would repeat the libsndfile setup for no gain. WriteSound already takes a channel count, but it writes a sine tone that runs on across the interleaved samples. Neighbouring samples are close in value there, and they do not say which frame or channel they came from.

The second channel needs content that differs from the first. I let it count down from 24000 while the first counts up from 0. At frame 8000 the pair is 8000 and 16000, and at frame 19999 it is 19999 and 4001, so a shifted cut or swapped channels shows up in a plain vector comparison. Negating the index would also work as a pattern, but the mono sound holds no negative samples, so that would bring the rounding of negative values into a test that is about channels. Counting down stays between 1 and 24000, which fits a 16-bit sample.

One detail has to change with this. The present sf_writef_short call passes samples.size() as its frame count, which is right only for one channel. With two channels the vector holds 48000 samples for 24000 frames, and the old argument would read past its end. The new call passes the frame count itself.

For the expected cut, 1.0 s to 2.5 s at 8000 frames per second is frames 8000 to 20000. In the mono vector those are also the sample indices. In the interleaved stereo vector the same stretch is samples 16000 to 40000, which the test writes as 2 * Rate and 5 * Rate. The estimate follows the same arithmetic: 12000 frames of two 16-bit samples are 48,000 bytes, and the 44-byte header makes 48,044. With Mono ticked it becomes 24,044.

Both cases need a stereo file as the second row and the same selection, so a small fixture helper opens the dialog in that state and returns nullptr if the dialog does not become ready. RowPath reads Sounds[0] today, so it takes a row number that defaults to 0, and its present callers get the same answer. A helper that returns a file's channel count is also needed, because a list of samples alone cannot tell 12000 mono frames from 6000 stereo ones.

The first case pins down that Mono starts unticked, that the estimate is 48,044 bytes, that the row points to the new file, and that its samples equal the stereo slice. The unticked start rests on the dialog taking its settings from the sound's own format, as SoundEditDialog's header says. The file name follows the "(edited)" suffix that a saved sound gets beside its original. The second case ticks Mono, reads the estimate before and after, saves, and checks for one channel and 12000 samples. It also compares the stereo original's bytes with those from before the save, since a mixdown must not touch the source.

I leave the mixed sample values unchecked. SoundEdit describes Mono only as "mixed down to one channel", and the weights are probably an even average, but nothing I can rely on states that. Asserting them would tie the test to a guess, whereas the channel count and length follow directly from the setting. I use click() on the check box instead of a simulated mouse press, because a press at the centre of a wide check box can land outside its clickable area.

@@ -22,20 +22,24 @@
 constexpr int Rate = 8000;
 
 // Three seconds whose every frame holds a sample of its own.
-void WriteCountingSound(const std::string& path) {
-  // Mono 16-bit PCM WAV. 3 * Rate = 24000 stays below 32767, so each frame's sample equals its
-  // index and any cut can be checked frame by frame.
+void WriteCountingSound(const std::string& path, int channels = 1) {
+  // 16-bit PCM WAV. 3 * Rate = 24000 stays below 32767, so each frame's first sample equals its
+  // index and any cut can be checked frame by frame. A second channel counts down from 24000, so
+  // that channels lost or swapped show as well.
+  constexpr int Frames = 3 * Rate;
   SF_INFO info{};
   info.samplerate = Rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  std::vector<short> samples(3 * Rate);
-  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
-    samples[frame] = static_cast<short>(frame);
-  }
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  std::vector<short> samples;
+  for (int frame = 0; frame < Frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      samples.push_back(static_cast<short>(channel == 0 ? frame : Frames - frame));
+    }
+  }
+  sf_writef_short(file, samples.data(), Frames);
   sf_close(file);
 }
 
@@ -49,6 +53,15 @@
   sf_readf_short(file, samples.data(), info.frames);
   sf_close(file);
   return samples;
+}
+
+// How many channels the file holds; 0 when it cannot be opened.
+int Channels(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return 0;
+  sf_close(file);
+  return info.channels;
 }
 
 }  // namespace
@@ -102,7 +115,17 @@
     Click(dialog, "SaveEdit");
     ASSERT_TRUE(Arrived(saved));
   }
-  std::string RowPath() { return editor->Document().Lists().Buttons[0].Sounds[0].FullPath(); }
+  // The editor on a stereo counting sound, added as the second row, with 1.0 s to 2.5 s kept.
+  SoundEditDialog* OpenStereo(const std::string& path) {
+    WriteCountingSound(path, 2);
+    editor->AddSoundFile(QString::fromStdString(path));
+    SoundEditDialog* dialog = OpenEditor(1);
+    if (dialog != nullptr) SelectOneToTwoAndAHalf(Find(dialog, "Waveform"));
+    return dialog;
+  }
+  std::string RowPath(std::size_t row = 0) {
+    return editor->Document().Lists().Buttons[0].Sounds[row].FullPath();
+  }
 
   std::string original;
   std::string originalBytes;
@@ -183,6 +206,36 @@
   EXPECT_EQ(RowPath(), original);
   // The empty folder shows that no partial output was left behind.
   EXPECT_TRUE(std::filesystem::is_empty(sounds.Path()));
+}
+
+TEST_F(SoundEditorTest, AStereoSoundKeepsBothChannelsOfTheSelectedFrames) {
+  const std::string stereo = sounds.Path() + "stereo.wav";
+  SoundEditDialog* dialog = OpenStereo(stereo);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(Find<QCheckBox>(dialog, "Mono")->isChecked());
+  // 12000 frames × 2 channels × 2 bytes = 48,000 bytes, plus the 44-byte WAV header.
+  EXPECT_EQ(Shown(dialog, "NewSize"), "New file : about 48,044 bytes");
+  Save(dialog);
+  EXPECT_EQ(RowPath(1), sounds.Path() + "stereo (edited).wav");
+  EXPECT_EQ(Channels(RowPath(1)), 2);
+  // Two samples a frame: 1.0 s is at sample 2 * Rate and 2.5 s at sample 5 * Rate.
+  const std::vector<short> all = Samples(stereo);
+  EXPECT_EQ(Samples(RowPath(1)),
+            std::vector<short>(all.begin() + 2 * Rate, all.begin() + 5 * Rate));
+}
+
+TEST_F(SoundEditorTest, MonoHalvesAStereoSoundsNewFileAndKeepsItsLength) {
+  const std::string stereo = sounds.Path() + "stereo.wav";
+  SoundEditDialog* dialog = OpenStereo(stereo);
+  ASSERT_NE(dialog, nullptr);
+  const std::string stereoBytes = FileText(stereo);
+  EXPECT_EQ(Shown(dialog, "NewSize"), "New file : about 48,044 bytes");
+  Find<QCheckBox>(dialog, "Mono")->click();
+  EXPECT_EQ(Shown(dialog, "NewSize"), "New file : about 24,044 bytes");
+  Save(dialog);
+  EXPECT_EQ(Channels(RowPath(1)), 1);
+  EXPECT_EQ(Samples(RowPath(1)).size(), 12000U) << "1.5 s, one sample a frame";
+  EXPECT_EQ(FileText(stereo), stereoBytes);
 }
 
 // A mono 80 kbit/s MP3 of 20 s, as the editor's own encoder writes it.
